The tracker only unregisters a resource when it is released in the same scope that registered it. A block, array, table lock, window or file that is registered in an outer scope and released inside a nested one stays listed in the outer scope, and an abort there releases it again. The same happens when an abort's callback itself releases something that the aborted scope holds. Releasing or forgetting a resource through the wrappers should drop its registration in whichever open scope holds it, innermost first. Streams should follow the same rule. New registrations must keep going to the current scope.

The weakness sits in forget. It removes the value from g_current.lists[list] and looks nowhere else, and g_current is a copy of the last element of g_stack, so only the innermost scope is searched. The comment there says that a resource should be released in the scope that registered it. Nothing enforces that rule, and nothing reports when it is broken.

A concrete case shows the damage. An operation opens a scope and registers a block with handle 0x01000005 and one reference. It calls a helper that opens a scope of its own, and the helper calls trk_release on that handle. mm_release frees the block, the unregistering step searches the helper's list and finds nothing, and the outer scope still lists 0x01000005.

If the outer operation then aborts, the walk over its blocks reaches a handle that is already dead. The memory manager raises 1034 for a handle that names no live block, so the release most probably fails and trk_abort answers 0 although nothing is really wrong. The worse outcome comes when the block number has been given out again in the meantime, because the abort then releases a block that belongs to somebody else. With registrations searched in every open scope, the helper's trk_release removes the entry from the outer list, and the abort has nothing left to do for that handle.

The second case comes from trk_abort. It pops the scope and refreshes g_current before it runs s.callback, so a wrapper called from the callback works on the enclosing scope. That is right for registering, because a new resource must not land in lists that are about to be destroyed. It is wrong for releasing: if the callback frees a block that the aborted scope holds, the entry is looked for in the enclosing scope, stays in s.lists, and the walk that follows releases the block again.

The obvious alternative for that second case is to pop the scope after the callback. I reject it, because whatever the callback registers would then go into the dying scope and be released at once, whereas today it goes to the enclosing scope. The scope has to leave the stack before the callback and still be findable while the callback runs.

So I add a small record, AbortingScope, which lives on the stack of trk_abort and links the popped scope into a chain headed by g_aborting. Its constructor links it and its destructor unlinks it. I use a destructor rather than plain assignments around the call because the callback may raise: err_raise throws, and a pointer to a dead stack frame must not remain in g_aborting. A raise still leaves trk_abort as it does now. The records form a chain because a callback may open a scope of its own and abort that one with another callback.

The search itself goes into forget_key. It starts at the top of the stack and moves outwards, and it stops at the first list that contains the key. The order matters because blocks are reference counted, so the same handle can legitimately be registered in two scopes. The innermost registration should go first, and only one of them. This also keeps today's result whenever the current scope of the stack holds the entry and no callback is running.

An aborting scope has to take its proper place in that order, so the record keeps the number of scopes left on the stack when its callback starts. Take a callback that runs with one enclosing scope left, so depth is 1, and that opens a further scope, which makes the stack count 2. The search looks at the callback's own scope first, because 1 is not at least 2, then at the aborting scope, and then at the enclosing one. Once the position reaches 0, every record still unvisited satisfies the comparison, so no record can be skipped, even if the callback has popped enclosing scopes itself.

I could have kept arr_remove_value and tested its result, but arr.h describes that result only as "the count", which does not tell me clearly whether something was removed. arr_find_field answers 1 when it finds the key, and trk_stream_close already uses it together with arr_delete. With offset 0 and the size of the whole value it does the job for handles, pointers and windows as well, so one helper, forget_entry, serves every list.

That makes trk_stream_close simpler. It searches by id in the current scope only, and its comment explains that a stream registered further out stays listed and is skipped by an abort because it is closed. That is harmless in the ordinary case, but it is an exception with no purpose once the other resources are found in outer scopes. It now calls forget_key with the offset and size of id, still before strm_close, so a close that raises half way is not run again.

The cost stays small. The innermost scope is still read from g_current, so a release in the scope that registered the resource needs no read of a stack element. Only a miss goes on to the outer scopes, one arr_get each. Without any scope and outside a callback, the count is 0 and the chain is empty, so forget_key returns without touching a list. It also tests g_stack before asking for its count, so a wrapper called before trk_module_init does not pass a zero handle to arr_count.

The record is unlinked as soon as the callback returns, before the lists are walked. release_all reads the count once and steps through indexes, so removing an entry underneath it would shift the later ones, and the loop would skip one and then read past the end. Keeping the scope out of reach during the walks avoids that, and I put a comment at the count to say so.

One usage deserves a check among the callers: code that takes an extra reference with mm_add_ref in a nested scope, does not register it, and drops it with trk_release. Today the outer registration survives that; afterwards it is removed although the outer reference is still alive. Such code should register its extra reference with trk_add_block, and then the inner entry is the one removed. The object dump is not affected by the callback part, since it opens its scope with a null callback and trk_abort then creates no record.

A test should register a block in an outer scope, release it in a nested one, end the nested scope, abort the outer one and expect 1. The same sequence with an array, a table lock, a window and a file covers the shared path, and with a window the hook should be called once. A second test should let an abort callback release a block of its own scope and expect 1 again, and should also check that a block registered in the callback is held by the enclosing scope. A third should register one handle with two references in two nested scopes, release it once in the inner one, and expect the outer abort to release the remaining reference.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of scopes, each with six paged lists of the resources an operation has acquired,
  * so that an abort can release them. The wrappers acquire or release through the modules for
- * memory, arrays, files and streams, and add or remove the entry in the innermost scope's lists.
- * They reach those lists through a cached copy of the top scope, which must be refreshed after
- * every push and pop. trk_module_init has to run before the first trk_begin.
+ * memory, arrays, files and streams. An entry is added to the innermost scope's lists, and removed
+ * from the innermost scope that has it, which may be an outer one or one whose abort is running its
+ * callback. The innermost scope's lists are reached through a cached copy of the top scope, which
+ * must be refreshed after every push and pop. trk_module_init has to run before the first trk_begin.
  */
 #include "foundation/trk.h"
 
@@ -43,6 +44,30 @@
 TrkScope g_current{};     // a copy of the last element, for the wrappers
 bool g_has_current = false;
 
+// A scope whose abort is running its callback. It is off the stack by then, but its lists still
+// hold its registrations, and a resource that the callback releases has to be found in them.
+// The records live in the frames of trk_abort. They form a chain, because a callback may open a
+// scope of its own and abort it.
+struct AbortingScope {
+  const TrkScope& scope;
+  uint32_t depth;           // scopes left on the stack when the callback starts
+  AbortingScope* previous;  // the record linked before this one, null when none
+
+  AbortingScope(const TrkScope& s, uint32_t scopes_left);
+  ~AbortingScope();  // unlinks it, also when the callback raises
+  AbortingScope(const AbortingScope&) = delete;
+  AbortingScope& operator=(const AbortingScope&) = delete;
+};
+
+AbortingScope* g_aborting = nullptr;  // the record linked last, null while no callback runs
+
+AbortingScope::AbortingScope(const TrkScope& s, uint32_t scopes_left)
+    : scope(s), depth(scopes_left), previous(g_aborting) {
+  g_aborting = this;
+}
+
+AbortingScope::~AbortingScope() { g_aborting = previous; }
+
 void nothing(pl::HWND) {}
 
 void refresh_current() {
@@ -61,11 +86,38 @@
   if (g_has_current) arr_insert(g_current.lists[list], ARR_END, &value, 1);
 }
 
+// Removes from one list of a scope the first entry whose bytes at offset equal the key; false when
+// the list has none.
+bool forget_entry(const TrkScope& s, TrkList list, const void* key, uint16_t offset, uint16_t key_size) {
+  uint32_t index = 0;
+  if (!arr_find_field(s.lists[list], key, &index, 0, offset, key_size)) return false;
+  arr_delete(s.lists[list], index, 1);
+  return true;
+}
+
+// Removes one registration, from the innermost scope that has it. Only one goes, because a block
+// with several references may be registered in several scopes, once for each reference.
+void forget_key(TrkList list, const void* key, uint16_t offset, uint16_t key_size) {
+  const AbortingScope* aborting = g_aborting;
+  const uint32_t count = g_stack ? arr_count(g_stack) : 0;
+  uint32_t depth = count;  // scopes of the stack not searched yet
+  while (true) {
+    // An aborting scope comes after the scopes its callback has opened and before those that
+    // were left on the stack when the callback started.
+    for (; aborting && aborting->depth >= depth; aborting = aborting->previous)
+      if (forget_entry(aborting->scope, list, key, offset, key_size)) return;
+    if (depth == 0) return;
+    // The top scope, where most entries are found, needs no read of the stack.
+    TrkScope s = g_current;
+    if (depth != count) arr_get(g_stack, depth - 1, &s, 1);
+    if (forget_entry(s, list, key, offset, key_size)) return;
+    --depth;
+  }
+}
+
 template <class T>
 void forget(TrkList list, const T& value) {
-  // Looks in the innermost scope only, so a resource should be released in the scope that
-  // registered it.
-  if (g_has_current) arr_remove_value(g_current.lists[list], &value);
+  forget_key(list, &value, 0, sizeof value);
 }
 
 // Releases the elements of one list in registration order, each under its
@@ -76,6 +128,8 @@
   // the array calls themselves, which ends the walk but still lets the list be destroyed.
   bool all = true;
   ErrCode walk = err_catch([&] {
+    // Read once: the scope is neither on the stack nor linked in g_aborting during the walk, so no
+    // wrapper called from a release can remove an entry and shift the ones behind it.
     uint32_t count = arr_count(list);
     for (uint32_t i = 0; i < count; ++i) {
       T element;
@@ -142,11 +196,16 @@
   if (!g_stack || arr_count(g_stack) == 0) return 1;
   TrkScope s;
   arr_get(g_stack, ARR_END, &s, 1);
-  // Popped before anything is released: a wrapper called from the callback or a release then works
-  // on the enclosing scope, not on the lists being walked here.
+  // Popped before anything is released: what the callback or a release registers then goes to the
+  // enclosing scope, not to the lists being walked here.
   arr_delete(g_stack, ARR_END, 1);
   refresh_current();
-  if (s.callback) s.callback(s.callback_arg);
+  if (s.callback) {
+    // While the record is linked, a resource that the callback releases through a wrapper leaves
+    // the lists of s, so the walks below do not release it a second time.
+    AbortingScope record(s, arr_count(g_stack));
+    s.callback(s.callback_arg);
+  }
   bool all = true;
   // The &= does not short-circuit, so a failure in one list does not keep the later ones from
   // being released.
@@ -179,7 +238,8 @@
 void trk_add_block(MmHandle h) { add(kBlocks, h); }
 
 void trk_release(MmHandle h) {
-  // Released first: if this raises, the block is still registered and an abort tries it again.
+  // Released first: if this raises, the block is still registered in the scope that holds it, and
+  // an abort of that scope tries it again.
   mm_release(h, 0);
   trk_forget_block(h);
 }
@@ -262,13 +322,8 @@
 
 uint16_t trk_stream_close(StrmStream& s, StrmHandover* out) {
   // Unregistered first: a close that raises half way is never run again by an abort.
-  if (g_has_current) {
-    uint32_t index = 0;
-    // Found by id alone, so differences in the record's other fields do not matter. A stream
-    // registered in an outer scope is not found and stays listed there, where an abort sees that
-    // it is closed and skips it.
-    if (arr_find_field(g_current.lists[kStreams], &s.id, &index, 0, offsetof(StrmStream, id), sizeof s.id))
-      arr_delete(g_current.lists[kStreams], index, 1);
-  }
+  // Found by id alone, so differences in the record's other fields do not matter. Like every other
+  // resource, the stream may be registered in an outer scope.
+  forget_key(kStreams, &s.id, offsetof(StrmStream, id), sizeof s.id);
   return strm_close(s, out);
 }
